swath_export always writes one northbound benchmark pass; only its length can be chosen. The elevation raster is cut from a fixed box, so a much longer pass runs off it. I want to compare other geometries: let NAME=VALUE arguments after DIR set seed, relief, heading, crab, agl and roll, and make the raster's box grow to take in the ground the pass sees. Bad values, unknown names and surplus arguments should stop the run with the usage text before anything is written. A failed extraction should say why. DIR [LINES] alone must keep its scene and pass.

The program takes a directory and an optional line count, and everything else about the export is written into main. The scene has seed 11 and 700 m of relief, the pass starts at 44.41, -121.5, and the heading, crab, height and roll are whatever PassParams defaults to: 0 degrees, 2.5 degrees, 1500 m and 1.2 degrees. A peer comparison made from this output therefore says something about one geometry only. A rectifier could agree on a northbound pass and still go wrong on an eastbound one or over stronger relief.

The second limit is the call to ExtractArea. It receives the literals -121.57, 44.60, -121.43 and 44.40, whatever the pass did. CElevationData adds a margin of 75 cells, which at one arc-second is about 0.021 degrees, so the raster really ends near 44.62 in the north. That suits the default length, but LINES can already be chosen freely, and the box does not react to it.

A rough calculation shows when this bites. A sample is 1.25 mrad wide, so at 1500 m one line covers about 1.9 m of ground when lines abut at nadir. The default 10000 lines are then roughly 18.7 km, or 0.17 degrees, and end near 44.58, inside the box. With LINES at 20000 the pass ends near 44.75. Today the raster still stops near 44.62, so a good third of the pass has no elevation under it, and the program reports success.

Choosing a heading makes the same weakness unavoidable. With heading=90 and the default length, the aircraft ends near longitude -121.27, while the present box stops at -121.43. So the settings and the raster box belong together: offering a heading without moving the box would produce a log whose elevation file misses most of it.

For the box I use the ray-traced ground points, which the loop already reads for lat.f64 and lon.f64. The alternative is to predict the extent from heading, length, height and swath angle, but that repeats the generator's geometry and has to allow for crab, roll and terrain. The points themselves already contain all of that. Each sample is passed to a small GeoBox, and its four edges go to ExtractArea in the order that function expects.

GeoBox starts from the present four literals instead of from an empty box. The start position is not among the settings, so every pass begins inside that box, and the raster requested is never smaller than today's. For the default arguments the ground probably lies inside it entirely, in which case the same four numbers reach ExtractArea as now. If a wide sample in a valley does fall just outside, growing the box is the right result anyway. For LINES at 20000 the north edge becomes the northernmost ground latitude, about 44.75, and the 75-cell margin comes on top.

The order of the arguments in std::min and std::max matters a little. With the current edge first, a NaN coordinate compares false and leaves the edge alone. With the coordinate first, a single ray without a proper intersection would overwrite the edges with NaN, and the next point would then replace them, so the extent gathered before it would be lost. I do not know that the tracer ever returns NaN, but the safe order costs nothing, so I note it in a comment.

For the syntax I choose NAME=VALUE arguments, because they coexist with the positional LINES without ambiguity: an argument after DIR that contains an equals sign is a setting, and the first one without it is LINES. LINES keeps its std::atoi treatment, so unreadable text still gives one line. Positional parameters for six values would be unreadable in a script. One input that changes meaning is something like heading=90 in second place, which today is read as a line count of 0 and raised to 1.

A surplus plain argument is ignored today. I make it an error, because the likely cause is a slip such as heading 90 without the equals sign, and silently exporting the wrong pass is the worst outcome for a comparison tool. With that slip, heading is taken as LINES and 90 is then refused, so the run stops. Unknown names and out-of-range values stop it in the same way, with the reason followed by the usage text and exit code 2, which the missing-DIR case already uses.

The five floating-point settings sit in a table of name, lowest value, highest value and target field, so the check and the message are written once. The limits keep the simulation sensible: roll stops at 5 degrees because the outermost samples already look almost 60 degrees sideways, and agl stays between 500 and 5000 m. The range test is phrased so that nan, which toDouble accepts, fails it. The seed is handled separately, because it is a 64-bit integer and a double would not hold every value exactly.

All of this has to happen before mkpath, since a mistyped setting should not create a directory or truncate an earlier export. The scene values are currently assigned after the directory exists, and the pass values only after the DEM tiles are written. I therefore gather both in a Job structure whose constructor holds the benchmark values, and let the arguments override it. Scene and LineGenerator then take their parameters from the job. The benchmark numbers stay together, and a run without settings builds the same scene and pass as before.

A box that follows the pass can become too large. ExtractArea fails when the box with its margin exceeds 2 degrees either way, which a northbound pass at this height reaches somewhere above 110000 lines. Such a run gets a raster today, although one that covers only its beginning; now it ends with exit code 1. The present message only says that the raster cannot be extracted, which would be puzzling here, so I append dem.LastError() to it.

One limit lies outside the box. The DEM tiles cover the scene's half-degree region in whole one-degree tiles, and cells that no tile covers are 0. A pass long enough to leave those tiles gets a raster of the right extent with zeros at its far end. I leave the region alone, because enlarging it might alter the terrain of the default scene.

A test should run the tool with a short line count and no settings, and check that the printed line count and the four box edges are the present ones. A run with heading=90 and 10000 lines should give a raster whose right edge lies east of the largest value in lon.f64. Finally, agl=20, colour=3 and a second plain argument should each return 2 and leave the target directory uncreated.

@@ -1,5 +1,5 @@
-// swath_export DIR [LINES]: writes a simulated pass over rugged terrain for
-// the peer comparison (peer_gdalwarp.sh):
+// swath_export DIR [LINES] [NAME=VALUE ...]: writes a simulated pass over
+// rugged terrain for the peer comparison (peer_gdalwarp.sh):
 //   DIR/Cindrel_ElevationTileBoundaries.dat, DIR/c-drive (DEM tiles),
 //   DIR/20240715_1432_Peer_1.plf     the recorded log,
 //   DIR/20240715_1432_Peer.hdr/.bil  its elevation raster,
@@ -8,6 +8,10 @@
 //                                    GDAL geolocation array from
 //   DIR/lat.f64, DIR/lon.f64         the simulator's ray-traced ground
 //                                    point of every sample (WGS 84).
+// Without settings the scene and pass are those of the ortho benchmark. The
+// settings change one value each: seed and relief (metres) of the scene;
+// heading, crab (degrees), agl (metres) and roll (amplitude in degrees) of
+// the pass. The elevation raster grows with the ground the pass sees.
 #include "datasource/ccindreldsplog.h"
 #include "datasource/coldcurve.h"
 #include "geodata/celevationdata.h"
@@ -22,10 +26,102 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+const char kUsage[] = "usage: swath_export DIR [LINES] [NAME=VALUE ...]\n"
+                      "  seed=N      seed of the scene (default 11)\n"
+                      "  relief=M    terrain relief in metres (700)\n"
+                      "  heading=D   nose heading in degrees from north (0)\n"
+                      "  crab=D      track minus heading in degrees (2.5)\n"
+                      "  agl=M       metres above the terrain (1500)\n"
+                      "  roll=D      roll amplitude in degrees (1.2)\n";
+
+// What to export; starts as the scene and pass of the ortho benchmark.
+struct Job {
+    sim::SceneParams scene;
+    sim::PassParams pass;
+
+    Job()
+    {
+        scene.seed = 11;
+        scene.regionDeg = 0.5;
+        scene.relief = 700.0;
+        scene.fireCount = 60;
+        scene.fireSpreadM = 1500;
+        pass.startLat = 44.41;
+        pass.startLon = -121.5;
+        pass.lineCount = 10000;
+    }
+};
+
+// Applies one NAME=VALUE argument; false with the reason when the name is unknown or the value is
+// not a number within the limits.
+bool applySetting(const QString &arg, Job *job, QString *error)
+{
+    const struct {
+        const char *name;
+        double lowest, highest;
+        double *target;
+    } settings[] = {
+        {"relief", 0.0, 1500.0, &job->scene.relief},
+        {"heading", 0.0, 360.0, &job->pass.headingDeg},
+        {"crab", -20.0, 20.0, &job->pass.crabDeg},
+        {"agl", 500.0, 5000.0, &job->pass.agl},
+        {"roll", 0.0, 5.0, &job->pass.rollAmpDeg},
+    };
+    const int eq = int(arg.indexOf(QLatin1Char('=')));
+    const QString name = arg.left(eq), value = arg.mid(eq + 1);
+    bool ok = false;
+    // The seed is a 64-bit integer, which a double cannot always hold.
+    if (name == QLatin1String("seed")) {
+        const qulonglong seed = value.toULongLong(&ok);
+        if (ok)
+            job->scene.seed = seed;
+        else
+            *error = QStringLiteral("seed takes a whole number, not \"%1\"").arg(value);
+        return ok;
+    }
+    for (const auto &s : settings) {
+        if (name != QLatin1String(s.name))
+            continue;
+        const double v = value.toDouble(&ok);
+        // toDouble reads "nan", which fails this test as well.
+        if (!ok || !(v >= s.lowest && v <= s.highest)) {
+            *error = QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                         .arg(name, QString::number(s.lowest), QString::number(s.highest), value);
+            return false;
+        }
+        *s.target = v;
+        return true;
+    }
+    *error = QStringLiteral("unknown setting \"%1\"").arg(name);
+    return false;
+}
+
+// Reads the arguments after DIR: those with a '=' are settings, the first other one is LINES.
+bool readArguments(int argc, char **argv, Job *job, QString *error)
+{
+    bool haveLines = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.contains(QLatin1Char('='))) {
+            if (!applySetting(arg, job, error))
+                return false;
+        } else if (!haveLines) {
+            // Text that atoi cannot read gives 0, which is raised to 1.
+            job->pass.lineCount = std::max(1, std::atoi(argv[i]));
+            haveLines = true;
+        } else {
+            *error = QStringLiteral("unexpected argument \"%1\"").arg(arg);
+            return false;
+        }
+    }
+    return true;
+}
 
 // True when the file opens and the write does not report failure (-1).
 bool writeText(const QString &path, const QString &text)
@@ -61,6 +157,20 @@
         .arg(metadata, bands);
 }
 
+// A box in degrees that grows to hold the points given to it.
+struct GeoBox {
+    double west, north, east, south;
+
+    // The present edge comes first in each comparison, so a NaN leaves it as it is.
+    void include(double lat, double lon)
+    {
+        west = std::min(west, lon);
+        north = std::max(north, lat);
+        east = std::max(east, lon);
+        south = std::min(south, lat);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,12 +179,17 @@
     QApplication app(argc, argv);
     Notice::setTestMode(true);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: swath_export DIR [LINES]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    // LINES defaults to 10000; text that atoi cannot read gives 0, which is raised to 1.
-    const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    // Checked before the folder is made, so a mistyped setting leaves nothing behind.
+    Job job;
+    QString error;
+    if (!readArguments(argc, argv, &job, &error)) {
+        std::fprintf(stderr, "swath_export: %s\n%s", qPrintable(error), kUsage);
+        return 2;
+    }
     if (!QDir().mkpath(dir))
         return 1;
     // Points the DEM drive at DIR/c-drive, where the DEM tiles go, before the tiles are written
@@ -82,26 +197,13 @@
     qputenv("CINDREL_C_DRIVE", QFile::encodeName(dir + QStringLiteral("/c-drive")));
     QDir::setCurrent(dir);
 
-    // The scene and pass of the ortho benchmark.
-    sim::SceneParams sp;
-    sp.seed = 11;
-    sp.regionDeg = 0.5;
-    sp.relief = 700.0;
-    sp.fireCount = 60;
-    sp.fireSpreadM = 1500;
-    const sim::Scene scene(sp);
-    QString error;
+    const sim::Scene scene(job.scene);
     // Stops here when the DEM tiles cannot be written, before the log or any raster file is
     // opened.
     if (!sim::writeDemTiles(scene, dir + QStringLiteral("/Cindrel_ElevationTileBoundaries.dat"), sim::driveTilePath, &error)) {
         std::fprintf(stderr, "swath_export: %s\n", qPrintable(error));
         return 1;
     }
-    sim::PassParams pass;
-    pass.startLat = 44.41;
-    pass.startLon = -121.5;
-    pass.lineCount = lines;
-
     ColdCurve curve;
     CCindrelDspLog log(&curve);
     if (!log.OpenForWrite(dir + QStringLiteral("/20240715_1432_Peer_1.plf")))
@@ -113,7 +215,9 @@
     if (!lat.open(QIODevice::WriteOnly | QIODevice::Truncate) || !lon.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || !data.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    sim::LineGenerator gen(scene, pass);
+    sim::LineGenerator gen(scene, job.pass);
+    // The elevation raster's box: the benchmark pass's, grown by every ground point outside it.
+    GeoBox demBox{-121.57, 44.60, -121.43, 44.40};
     auto rec = std::make_unique<ScanLineRec>();
     std::vector<double> la(SAMPLES_PER_LINE), lo(SAMPLES_PER_LINE);
     std::vector<qint16> ab(2 * SAMPLES_PER_LINE);
@@ -128,6 +232,7 @@
         for (int s = 0; s < SAMPLES_PER_LINE; ++s) {
             la[s] = ground[std::size_t(s)].lat;
             lo[s] = ground[std::size_t(s)].lon;
+            demBox.include(la[s], lo[s]);
             // Clamped to the int16 range, so 40000 is stored as 32767 and -40000 as -32768.
             ab[s] = qint16(std::clamp(rec->chanA[s], -32768, 32767));
             // Channel B follows all of channel A in the same row.
@@ -184,8 +289,9 @@
     CElevationData dem;
     // The output base matches CCindrelDspLog::ElevationFileName for the log: cutting
     // "20240715_1432_Peer_1.plf" at its last '_' gives "20240715_1432_Peer.bil".
-    if (!dem.ExtractArea(-121.57, 44.60, -121.43, 44.40, dir + QStringLiteral("/20240715_1432_Peer"))) {
-        std::fprintf(stderr, "swath_export: cannot extract the elevation raster\n");
+    if (!dem.ExtractArea(demBox.west, demBox.north, demBox.east, demBox.south,
+                         dir + QStringLiteral("/20240715_1432_Peer"))) {
+        std::fprintf(stderr, "swath_export: cannot extract the elevation raster: %s\n", qPrintable(dem.LastError()));
         return 1;
     }
     std::printf("%d lines\n", written);
